The status column of a control change shows the controller's name, but there is no way to change the controller there: someone who picked the wrong controller has to delete the event and insert another. Please make that column editable, by choosing from the controller names or by typing a name or a number from 0 to 127. The event should keep its audible setting when the new controller has a different resolution, so that 64 in the value column is still 64 afterwards. Control changes driven by a score object should stay as they are, because the score decides their controller.

The status column of CMidiControlEvent is display only today. GetParamText answers kColumnStatus with a string from the block that starts at kNameFirstController, so the user reads a controller name there. ApplyParam has no case for that column: a parameter for it fails the test for the value and fine columns and is passed to CMidiEvent::ApplyParam. The base class gives an editor to the channel and probably has none for the status.

The undoable operation is already there. ChangeControl takes a controller as well as a value, and the undo label kLabelChangeController fits a changed controller just as well as a changed value. What is missing is a parameter that offers the controllers, and a branch in ApplyParam that passes the chosen one on. No header has to change, because CreateParam and ApplyParam are already overridden for this class.

I considered returning a plain CMidiNumericBoundParam with the range 0 to 127. It would apply correctly, but its text would be a number while the column shows a name, and the user would have to know controller numbers by heart. It would also break on Reload, since the inherited text form reads the column's text, and a name is not a number. A small class in the anonymous namespace, next to CMidiVelocityParam, solves both problems. It shows the name, offers a drop-down list built with MakeList, and reloads directly from GetController.

The list has 128 entries in controller order, so the selected index is the controller number. The inherited ReadEditor already turns an index into minimum plus index, which is the index itself here because the minimum is 0. The one case I handle first is a list with nothing selected. An index of -1 would otherwise be clamped to controller 0, and merely closing the editor would then change the event.

That case can occur, because a new control event starts with controller -1, meaning unset. The column shows the name of controller 0 for it, because of the clamp, and I keep that text. The list gets -1 as its selection, which SMidiParamEditor defines as none. If the user leaves the list alone, the value stays as it was.

Typed text needs its own reading, because the MIDI views may put the parameter's text in an edit box. A name is matched exactly against the 128 names, and otherwise the whole text must be a number in range. So "64" is accepted, while "128", "64x" and an empty text are refused, as long as no controller carries such a text as its name. GetValidChars returns an empty string, which means any character may be typed, since the numeric default would block letters.

Before searching the names, I compare the text with the one that is shown. If two controllers happened to share a name, a search from 0 would turn the later one into the earlier one when the user confirms unchanged text. Returning the present controller in that case makes the round trip of GetText and SetText harmless. For the same reason SetText skips SetValue when the controller is the same, so an unset -1 is not clamped to 0 by its own text.

The delicate part is the value. Controllers 0 to 31 hold fourteen bits and the others seven, so the same number means different things on the two sides. Take controller 7 with the value 8195, which the columns show as 64 and 3. If the event moved to controller 64 with the number unchanged, masking to seven bits would leave 3, and a pedal that should be down would be up. With the conversion, the new value is the upper half, 64.

The other direction has the mirror problem. Controller 64 with the value 100 would, unconverted on controller 7, have 0 in the value column and 100 in the fine column, which is almost silence. The conversion shifts it to 12800, so the value column still shows 100 and the fine column shows 0. When both controllers have the same resolution, the number passes through untouched, fine half included.

Going from fourteen bits to seven loses the fine half, and I accept that because the target has nowhere to keep it. Changing back by hand gives 8192 instead of 8195. Undo should restore the exact value, since the change goes through ChangeControl as one operation inside one CMidiUndoGroup. I could instead reset the value to 0 on a change of resolution, but that throws away the part the user can hear.

The conversion needs the same split that CreateParam and GetParamText each write out for the value column. A third copy of that expression would be easy to get out of step, so I move it into CoarseValue and let all three use it. Likewise the name lookup with its clamp becomes ControllerName, shared by the column and the new parameter. The text of both columns stays the same: 8195 on a fourteen-bit controller still gives 64, and controller 64 still loads string 20644.

Events with m_control set are left out. SetSource takes the controller and the value from the score object, so a different controller set on the event alone would contradict its source. Both CreateParam and ApplyParam therefore test for a missing m_control, and a linked event takes the base class path in the status column as it does now. Making the two conditions the same matters, because an editor whose change is then refused would be worse than none.

There is one visible consequence beyond the column itself. GetParamCount is 7 for a fourteen-bit controller and 6 for the others, so the fine column appears or disappears when the resolution changes. Views that ask for the count again after a change need nothing more, though it should still be checked that they do. It is also worth checking that the operation behind ChangeControl re-sorts the event, because sustain events are ordered by value within a tick.

Tests should pin down the conversion first: 8195 on controller 7 becomes 64 on controller 64, 100 on controller 64 becomes 12800 on controller 7, and 8195 stays 8195 between controllers 7 and 10. They should also check that the parameter's text equals the column's text, that "64" is taken and "128" is refused, and that an empty selection changes nothing. One test with a linked source should confirm that the status column's behaviour there is unchanged, and one undo should bring back both the controller and the full value.

@@ -2,9 +2,12 @@
 // column has an editor, its label and shown text, and how an edited parameter becomes the event's undoable
 // change. The columns every event shares are in MidiEventParams.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/model/MidiControlEvents.h"
 #include "midi/model/MidiDurationEvent.h"
@@ -31,6 +34,7 @@
 constexpr uint32_t kNameVelocity = 25010;
 // The controller names 0..127 follow each other from this id.
 constexpr uint32_t kNameFirstController = 20580;
+constexpr int32_t kLastController = 127;
 
 // Undo labels of the column edits.
 constexpr uint32_t kLabelEditPitch = 137;
@@ -38,6 +42,7 @@
 constexpr uint32_t kLabelChangeVelocity = 44143;
 constexpr uint32_t kLabelChangeChannelPressure = 44145;
 constexpr uint32_t kLabelChangeKeyPressure = 44146;
+// For another controller as well as for another value of the same one.
 constexpr uint32_t kLabelChangeController = 44147;
 // Also the label for a moved end marker, which is applied as a new length of its note.
 constexpr uint32_t kLabelChangeDuration = 44153;
@@ -65,6 +70,103 @@
     // the empty label play no part in it.
     return CMidiNumericBoundParam(value, 0, 127, event, 0, {}, 10, percentSetting).GetText();
 }
+
+// The name of a controller: controller 64 loads string 20580 + 64 = 20644. The clamp keeps the id
+// inside the block of 128 names, so the unset controller -1 shows the name of controller 0.
+std::string ControllerName(int32_t controller) {
+    return LoadString(kNameFirstController + uint32_t(std::clamp(controller, 0, kLastController)));
+}
+
+// The seven bits the value column shows: the upper half of a fourteen-bit value, else the low seven
+// bits.
+int32_t CoarseValue(int32_t value, bool fine) {
+    return fine ? (value >> 7) & 0x7F : value & 0x7F;
+}
+
+// The value an event takes along to a controller of another resolution, chosen so that the value
+// column shows the same number before and after. 8195 (64 and 3) becomes 64 for a seven-bit
+// controller, and 100 becomes 12800 (100 and 0) for a fourteen-bit one. With equal resolutions the
+// value stays whole.
+int32_t ConvertControlValue(int32_t value, bool fromFine, bool toFine) {
+    if (fromFine == toFine)
+        return value;
+    const int32_t coarse = CoarseValue(value, fromFine);
+    return toFine ? coarse << 7 : coarse;
+}
+
+// The controller of a control change, shown by name and chosen from the list of names. Typed text is
+// a name or a controller number.
+class CMidiControllerParam : public CMidiNumericBoundParam {
+public:
+    CMidiControllerParam(int32_t controller, CMidiControlEvent* event, int32_t column, std::string label)
+        : CMidiNumericBoundParam(controller, 0, kLastController, event, column, std::move(label)) {}
+
+    // Any character may be typed, since names are taken as well as numbers.
+    std::string GetValidChars() const override { return {}; }
+    std::string GetText() const override { return ControllerName(GetValue()); }
+
+    bool IsValidText(const std::string& text) const override {
+        int32_t controller = 0;
+        return FindController(text, controller);
+    }
+
+    bool SetText(const std::string& text) override {
+        int32_t controller = 0;
+        if (!FindController(text, controller))
+            return false;
+        // SetValue would clamp an unset controller to 0 although its text was left alone.
+        if (controller != GetValue())
+            SetValue(controller);
+        return true;
+    }
+
+    // The entries are in controller order, so an entry's index is its controller. An unset
+    // controller selects none.
+    SMidiParamEditor CreateEditor(const DcRect& rect, int32_t controlId,
+                                  int32_t /*fontHeight*/) const override {
+        std::vector<std::string> names;
+        names.reserve(size_t(kLastController) + 1);
+        for (int32_t i = 0; i <= kLastController; ++i)
+            names.push_back(ControllerName(i));
+        return MakeList(rect, controlId, std::move(names), GetValue());
+    }
+
+    // A list without a selection leaves the controller as it was.
+    bool ReadEditor(const SMidiParamEditorState& state) override {
+        if (state.kind == SMidiParamEditor::EKind::DropDownList && state.selected < 0)
+            return true;
+        return CMidiNumericBoundParam::ReadEditor(state);
+    }
+
+    // The column's text is a name, so the number is loaded from the event itself.
+    void Reload() override {
+        if (auto* event = dynamic_cast<CMidiControlEvent*>(GetEvent()))
+            LoadValue(event->GetController());
+    }
+
+private:
+    // The text that is shown already stands for the present controller, even if another one has the
+    // same name. Other text is looked up among the names and then read as a number, which has to
+    // fill the whole text and be a controller.
+    bool FindController(const std::string& text, int32_t& controller) const {
+        if (text == GetText()) {
+            controller = GetValue();
+            return true;
+        }
+        for (int32_t i = 0; i <= kLastController; ++i) {
+            if (text == ControllerName(i)) {
+                controller = i;
+                return true;
+            }
+        }
+        int32_t number = 0;
+        size_t stop = 0;
+        if (!ReadNumber(text, number, stop) || stop == 0 || stop != text.size() || !IsInRange(number))
+            return false;
+        controller = number;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -240,8 +342,13 @@
     // 3. Other controllers use the low seven bits alone and leave the fine column to the base
     // class.
     const bool fine = IsFourteenBit(GetController());
+    // A linked control decides the controller of its events, so only an event without one offers the
+    // choice.
+    if (index == kColumnStatus && !m_control)
+        return BindParam(std::make_unique<CMidiControllerParam>(GetController(), this, index,
+                                                                LoadString(GetParamName(index))));
     if (index == kColumnValue) {
-        const int32_t coarse = fine ? (m_value >> 7) & 0x7F : m_value & 0x7F;
+        const int32_t coarse = CoarseValue(m_value, fine);
         return BindParam(std::make_unique<CMidiNumericBoundParam>(coarse, 0, 127, this, index,
                                                                   LoadString(GetParamName(index))));
     }
@@ -263,6 +370,16 @@
         CMidiUndoGroup group(transaction, kLabelChangeVoice);
         // The remainder folds a non-negative number into voices 0..3, so 5 becomes 1.
         ChangeVoice(transaction, value % 4);
+        return true;
+    }
+    if (index == kColumnStatus && !m_control) {
+        if (!NumericValue(param, value))
+            return false;
+        const int32_t chosen = std::clamp(value, 0, kLastController);
+        CMidiUndoGroup group(transaction, kLabelChangeController);
+        // Controller and value change in one operation, so the event never holds a value of the
+        // wrong resolution.
+        ChangeControl(transaction, chosen, ConvertControlValue(m_value, fine, IsFourteenBit(chosen)));
         return true;
     }
     // For a controller that is not fourteen-bit the fine column counts as foreign and goes to the
@@ -284,7 +401,8 @@
     return true;
 }
 
-// The conditions must match those of CreateParam, which takes its value column label from here.
+// The conditions must match those of CreateParam, which takes its status and value column labels from
+// here.
 uint32_t CMidiControlEvent::GetParamName(int index) const {
     const bool fine = IsFourteenBit(GetController());
     if (index == kColumnValue)
@@ -296,13 +414,12 @@
 
 std::string CMidiControlEvent::GetParamText(int index, bool notated) const {
     const bool fine = IsFourteenBit(GetController());
-    // The status column shows the controller's name: controller 64 loads string 20580 + 64 =
-    // 20644. The clamp keeps the id inside the block of 128 names.
+    // The status column shows the controller's name, the same text as its editor.
     if (index == kColumnStatus)
-        return LoadString(kNameFirstController + uint32_t(std::clamp(GetController(), 0, 127)));
+        return ControllerName(GetController());
     // The same split as in CreateParam, so the list and the editor show the same number.
     if (index == kColumnValue)
-        return std::to_string(fine ? (m_value >> 7) & 0x7F : m_value & 0x7F);
+        return std::to_string(CoarseValue(m_value, fine));
     if (index == kColumnFine && fine)
         return std::to_string(m_value & 0x7F);
     return CMidiEvent::GetParamText(index, notated);
